alike_mark_share and filter_recovered_marks turn the whole picture into an ink mask before they compare any marks, even when only a handful of candidates need a look. On a large scan, that time and memory depend on the picture size rather than on the marks being judged, and each call pays the price again. Nor is the deadline looked at until that preparation is over. Make the cost follow the candidates' cells, and let an expired deadline stop the preparation early. Shares, kept candidates and their order must stay exactly as they are today.

match_candidate_marks starts with image_ink_mask(image), which tests every pixel of the picture and stores one byte for each. After that, the routine only ever looks at the inset boxes of the candidates, and at those boxes moved by the entries of kMarkShifts, which are one pixel at most. Everything else in the mask is computed and never read. The light cloth assembly calls alike_mark_share in two places and filter_recovered_marks in another, so a single import can probably pay for several full masks of the same picture.

A concrete case shows the proportion. Take a picture of 4000 by 3000 pixels and three candidates with inset boxes of 20 by 20 pixels, all three examined and well inside the picture. Today that means 12,000,000 calls of is_ink_pixel and a mask of 12,000,000 bytes. The boxes themselves hold 1,200 pixels, and one pixel of margin on each side for the shifts makes them 22 by 22, or 1,452 pixels in total.

There is a second, smaller waste in the loop over the examined candidates. shifted_box_descriptors produces all nine grids before the first of them is compared, although the loop stops at the first shift that finds a partner. Each of those grids also adds up every pixel of its box again, so a 20 by 20 box costs 3,600 additions for the nine shifts, even when the unshifted grid already matches.

I want a small object that reads one window of the picture and answers for the shifted grids of one box. InkWindow takes the image, the box and a reach, widens the box by that reach, clips it to the picture and tests only those pixels. In the example above, the reference pass reads 1,200 pixels and the examination pass 1,452, so 2,652 ink tests replace 12,000,000.

Inside the window I keep running sums rather than a plain mask. Each entry holds the ink above and to the left of a position, so the ink of any part comes from four reads, whatever its size. A grid of 64 parts then needs 256 reads. The sums take eight bytes per entry, which is more than a mask byte, but a 22 by 22 window has 23 by 23 entries, or 4,232 bytes, and only one window exists at a time.

I also considered running sums for the whole picture. They would make the grids just as cheap, but they would still test every pixel and would take eight times the memory of the present mask. Cropping the mask to one rectangle around all candidates is no better, because two candidates in opposite corners would bring back nearly the full cost. A window per candidate is the only one of these choices whose cost depends on the candidates themselves.

The results have to be identical, because grids_match compares against a fixed limit and a tiny difference in a float could flip a match. The division into bands and the final quotient must therefore exist only once. I move them into partition_ink, which takes a clipped box and a callable that counts the ink of one part. box_ink_grid passes a callable that adds mask bytes, and InkWindow passes one that reads its sums. Both give the same integer count over the same integer area, so the float quotient is the same too.

Clipping needs care. The shifted box must be cut at the picture's edge and never at the window's edge, because the 8 by 8 division applies to what remains after clipping. Take a picture 8 pixels wide and a box covering columns 4 to 7. Moved right by one, it covers columns 5 to 7, so three columns are divided into eight bands. InkWindow keeps the picture's width and height and clips the shifted box against them, which gives the same three columns as box_ink_grid does today.

That is only safe if the window holds every pixel a shifted box can reach. I derive the margin from kMarkShifts at compile time instead of writing 1, so a wider set of shifts would widen the window as well. The reference pass uses no shift and therefore asks for a reach of 0. The window is clipped with the same helper as the boxes, so whatever part of a shifted box lies in the picture also lies in the window.

Empty boxes need no special handling by the caller. If the box lies wholly outside the picture, or its right edge is not beyond its left edge, partition_ink returns the all-zero grid before it counts anything, as box_ink_grid does now. A widened window may still hold a few pixels around such an empty box, but they are counted only when a shift moves the box onto them. If the window itself is empty, no sums are allocated, and none are asked for.

Reading the window in the reference pass and again for an examined candidate looks redundant. Keeping every window alive would avoid the second reading, but the memory would then grow with the number of candidates times their cell area. The repeated work is bounded by two readings per candidate. lattice_inset_box cuts at least a pixel from each side of the cell, so even with many candidates the windows hardly overlap, and the total stays near the size of the picture at worst.

The reference pass now does the pixel reading, so it is also the right place to look at the deadline. Today the first check comes only after the mask, the references and the sort. With a check before each reference window, an expired deadline ends the call sooner. This does not turn a success into a Timeout: the routine is entered only with at least one candidate to examine, and the existing check at that candidate would fail anyway once the instant has passed.

The search through by_total can stay as it is, including the bounds on the totals and the rule that a candidate's own reference is skipped. Only the source of g changes: each shift in kMarkShifts is measured when its turn comes, in the same order as before. box_ink_grid and shifted_box_descriptors keep their signatures and their results, since the symbol reader and the tests call them on a mask. The comment at the top of the file has to say that the matching reads windows instead of building a mask.

Tests should pin the equality through the public functions. I would place candidates against each edge of the picture, and include a pair that matches only after a one-pixel shift whose ink lies just outside the unshifted inset box, because that is where too small a window would show. A picture with ink far away from all candidates should give the same share as one without it. For the deadline, three neighbouring candidates with a deadline already passed must still give Timeout, and two must still be kept without any comparison.

@@ -2,8 +2,9 @@
  * Judges marks by how much they resemble each other: each cell box is reduced to an 8 by 8 grid of
  * ink shares, and grids are compared by their summed difference. Filtering groups candidates that
  * lie close together on the lattice and keeps or drops each group as a whole, while the alike
- * share is one figure over all candidates. Both rest on the same matching routine, which builds
- * the ink mask and one reference grid per candidate before comparing. Separately, a resumable scan
+ * share is one figure over all candidates. Both rest on the same matching routine, which reads the
+ * picture only in a small window around each candidate's box and builds one reference grid per
+ * candidate before comparing; it makes no mask of the whole picture. Separately, a resumable scan
  * hands out the grids of labelled cells around a base cell, one per call, with its position held
  * by the caller.
  */
@@ -28,16 +29,28 @@
   return mask;
 }
 
-InkGrid box_ink_grid(const InkMask& mask, const SignedBox& box, std::int64_t dx, std::int64_t dy) {
+namespace {
+
+// What is left of the box moved by (dx, dy) inside a picture of the given
+// size; holds_pixels tells whether that is anything at all.
+SignedBox clipped_box(const SignedBox& box, std::int64_t dx, std::int64_t dy, std::uint32_t width,
+                      std::uint32_t height) {
+  return {std::max<std::int64_t>(0, box.left + dx), std::max<std::int64_t>(0, box.top + dy),
+          std::min<std::int64_t>(width, box.right + dx), std::min<std::int64_t>(height, box.bottom + dy)};
+}
+
+bool holds_pixels(const SignedBox& box) { return box.left < box.right && box.top < box.bottom; }
+
+// The ink shares of the 8 × 8 partition of a clipped box. `count_ink` gives
+// the number of ink pixels in one part, a box of at least one pixel inside
+// the clipped one.
+template <class CountInk>
+InkGrid partition_ink(const SignedBox& box, CountInk count_ink) {
   InkGrid grid{};
-  const std::int64_t xs = std::max<std::int64_t>(0, box.left + dx);
-  const std::int64_t xe = std::min<std::int64_t>(mask.width, box.right + dx);
-  const std::int64_t ys = std::max<std::int64_t>(0, box.top + dy);
-  const std::int64_t ye = std::min<std::int64_t>(mask.height, box.bottom + dy);
-  // The shifted box is clipped to the mask, and the 8 by 8 division applies to what remains, not
+  // The box arrives clipped to the picture, and the 8 by 8 division applies to what remains, not
   // to the full box. A box entirely outside gives an all-zero grid; past this point both sides are
   // at least 1.
-  if (xs >= xe || ys >= ye) return grid;
+  if (!holds_pixels(box)) return grid;
   // Band k covers [floor(k n / 8), max(floor((k + 1) n / 8), that + 1)),
   // capped at n: at least one pixel, repeating pixels when n < 8.
   auto band = [](std::int64_t n, std::int64_t k) {
@@ -46,21 +59,30 @@
     const std::int64_t start = k * n / 8;
     return std::pair{start, std::min(n, std::max((k + 1) * n / 8, start + 1))};
   };
-  const std::int64_t nx = xe - xs, ny = ye - ys;
+  const std::int64_t nx = box.right - box.left, ny = box.bottom - box.top;
   for (std::int64_t by = 0; by < 8; ++by) {
     const auto [y0, y1] = band(ny, by);
     for (std::int64_t bx = 0; bx < 8; ++bx) {
       const auto [x0, x1] = band(nx, bx);
-      std::uint64_t ink = 0;
-      for (std::int64_t y = ys + y0; y < ys + y1; ++y) {
-        const std::uint8_t* row = &mask.bits[static_cast<std::size_t>(y) * mask.width];
-        for (std::int64_t x = xs + x0; x < xs + x1; ++x) ink += row[x];
-      }
+      const SignedBox part{box.left + x0, box.top + y0, box.left + x1, box.top + y1};
       grid[static_cast<std::size_t>(by * 8 + bx)] =
-          static_cast<float>(ink) / static_cast<float>((x1 - x0) * (y1 - y0));
+          static_cast<float>(count_ink(part)) / static_cast<float>((x1 - x0) * (y1 - y0));
     }
   }
   return grid;
+}
+
+}  // namespace
+
+InkGrid box_ink_grid(const InkMask& mask, const SignedBox& box, std::int64_t dx, std::int64_t dy) {
+  return partition_ink(clipped_box(box, dx, dy, mask.width, mask.height), [&](const SignedBox& part) {
+    std::uint64_t ink = 0;
+    for (std::int64_t y = part.top; y < part.bottom; ++y) {
+      const std::uint8_t* row = &mask.bits[static_cast<std::size_t>(y) * mask.width];
+      for (std::int64_t x = part.left; x < part.right; ++x) ink += row[x];
+    }
+    return ink;
+  });
 }
 
 std::vector<InkGrid> shifted_box_descriptors(const SignedBox& box, const InkMask& mask,
@@ -119,6 +141,64 @@
   return total;
 }
 
+// The farthest any of kMarkShifts moves a box along either axis.
+constexpr std::int64_t kShiftReach = [] {
+  std::int64_t reach = 0;
+  for (const auto& [dx, dy] : kMarkShifts) reach = std::max({reach, dx, -dx, dy, -dy});
+  return reach;
+}();
+
+// The ink in and closely around one pixel box of a picture. Only the pixels
+// of the box widened by `reach` are tested for ink, and they are kept as
+// running sums, so the ink of any part is found in four reads.
+class InkWindow {
+ public:
+  InkWindow(const RgbImage& image, const SignedBox& box, std::int64_t reach)
+      : m_width(image.width),
+        m_height(image.height),
+        m_box(box),
+        m_window(clipped_box({box.left - reach, box.top - reach, box.right + reach, box.bottom + reach}, 0, 0,
+                             image.width, image.height)) {
+    if (!holds_pixels(m_window)) return;
+    m_stride = static_cast<std::size_t>(m_window.right - m_window.left) + 1;
+    // The first row and the first column of the sums stay zero: nothing lies above or left of them.
+    m_sums.assign(m_stride * (static_cast<std::size_t>(m_window.bottom - m_window.top) + 1), 0);
+    for (std::int64_t y = m_window.top; y < m_window.bottom; ++y) {
+      const std::size_t first = static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(m_window.left);
+      const std::uint8_t* rgb = image.pixels.data() + 3 * first;
+      std::uint64_t in_row = 0;
+      for (std::int64_t x = m_window.left; x < m_window.right; ++x, rgb += 3) {
+        if (is_ink_pixel(rgb[0], rgb[1], rgb[2])) ++in_row;
+        m_sums[index(x + 1, y + 1)] = m_sums[index(x + 1, y)] + in_row;
+      }
+    }
+  }
+
+  // What box_ink_grid gives for the box on the mask of the whole picture;
+  // neither dx nor dy may exceed the reach in size.
+  InkGrid grid(std::int64_t dx, std::int64_t dy) const {
+    // The clipping is to the picture, not to the window, since it decides how the bands fall.
+    return partition_ink(clipped_box(m_box, dx, dy, m_width, m_height), [&](const SignedBox& part) {
+      const std::uint64_t to_right = m_sums[index(part.right, part.bottom)] - m_sums[index(part.right, part.top)];
+      const std::uint64_t to_left = m_sums[index(part.left, part.bottom)] - m_sums[index(part.left, part.top)];
+      return to_right - to_left;
+    });
+  }
+
+ private:
+  // Where the ink count of the window's pixels above y and left of x is kept.
+  std::size_t index(std::int64_t x, std::int64_t y) const {
+    return static_cast<std::size_t>(y - m_window.top) * m_stride + static_cast<std::size_t>(x - m_window.left);
+  }
+
+  std::uint32_t m_width;
+  std::uint32_t m_height;
+  SignedBox m_box;
+  SignedBox m_window;
+  std::size_t m_stride = 0;
+  std::vector<std::uint64_t> m_sums;
+};
+
 // Whether g looks like the reference r: their summed absolute difference is
 // at most 5 % of their summed ink (two empty grids match).
 bool grids_match(const InkGrid& g, const InkGrid& r) {
@@ -141,13 +221,16 @@
                                                                           const CellLattice& lattice,
                                                                           const Deadline& deadline, Examine examine) {
   const std::size_t n = candidates.size();
-  const InkMask mask = image_ink_mask(image);
   // References are built for every candidate, including those not examined, because they can still
   // serve as the partner of one that is.
   std::vector<InkGrid> references(n);
   std::vector<float> totals(n);
   for (std::size_t i = 0; i < n; ++i) {
-    references[i] = box_ink_grid(mask, lattice_inset_box(lattice, candidates[i].col, candidates[i].row), 0, 0);
+    if (auto late = deadline.check(); !late) return fail(std::move(late).error());
+    // References are never shifted, so the window needs no margin. It is dropped again at once:
+    // keeping one per candidate would cost more memory than reading an examined box twice is worth.
+    const InkWindow window(image, lattice_inset_box(lattice, candidates[i].col, candidates[i].row), 0);
+    references[i] = window.grid(0, 0);
     totals[i] = grid_total(references[i]);
   }
   std::vector<std::size_t> by_total(n);
@@ -156,14 +239,14 @@
     return std::strong_order(totals[a], totals[b]) < 0;
   });
 
-  const std::vector<std::pair<std::int64_t, std::int64_t>> shifts(kMarkShifts.begin(), kMarkShifts.end());
   std::vector<std::uint8_t> matched(n, 0);
   for (std::size_t j = 0; j < n; ++j) {
     if (!examine(j)) continue;
     if (auto late = deadline.check(); !late) return fail(std::move(late).error());
-    const std::vector<InkGrid> grids =
-        shifted_box_descriptors(lattice_inset_box(lattice, candidates[j].col, candidates[j].row), mask, shifts);
-    for (const InkGrid& g : grids) {
+    const InkWindow window(image, lattice_inset_box(lattice, candidates[j].col, candidates[j].row), kShiftReach);
+    for (const auto& [dx, dy] : kMarkShifts) {
+      // A shift is measured only once the shifts before it have found no partner.
+      const InkGrid g = window.grid(dx, dy);
       const float total = grid_total(g);
       // Totals differ by no more than the summed difference, so a match within 5 % needs a
       // reference total between these bounds. A total of 20 gives about 18.1 to 22.1, and the
